The fuzz target for the mods folder promises more than it verifies. A load that mounts a pack ahead of one it depends on passes, and so does a load that keeps an older pack beside a newer one of the same name, or one that mounts nothing although good packs are there. The map meant for the newest versions is never used. The target should stop on these three faults, so that a regression in choosing or ordering packs is found. It must stay quiet about dependency cycles, version ties and packs whose refusal may be legitimate.

CheckMounted looks only at what is in g_assetPacks and g_assetRoot after the load. It builds a map from name to index, traps on a second pack of the same name, and then checks each dependency for presence and for a version that is high enough. Its opening comment also says that each pack comes after what it depends on, but nothing in the loop compares the two indices. The position map already holds what is needed for that, and only its keys and the version behind each index are used.

The second gap is in LLVMFuzzerTestOneInput. It declares newest, described as the newest version per name among the readable packs, and then neither fills nor reads it. So the target writes competing versions of a name but has no opinion on which of them should win. It also has no opinion on packs that are absent: with an empty g_assetPacks both loops in CheckMounted run zero times and the input passes.

What the loader promises is clear enough to test. LoadModPacks is documented to keep the newest pack of each name, check dependencies, mount in dependency order, skip packs that cannot be read, refuse those whose dependency is missing, refused or too old, and load the others. g_assetPacks is documented to be in mount order. That gives me three properties: order, choice of version, and no pack lost without a reason.

Order is the simplest, but a bare comparison of indices would be wrong. The inputs can contain dependency cycles, and if the loader mounts the members of a cycle, at least one of them has to come before something it asks for. I don't know from the documentation whether cycles are refused or mounted, so the check has to hold either way. I therefore trap on a dependency that is not earlier only when that dependency does not lead back to the pack that asks for it.

The helper for this, Reaches, walks the depends lists of the mounted packs with a pending stack and a seen vector, so it ends on cyclic graphs too. A pack that names itself needs no special case: its own index is not earlier, but Reaches finds it directly and the check stays silent. A dependency that is missing from the map is skipped in the walk, because the loop in CheckMounted already traps on it.

Take base depending on core "1", with core at version "1.0" and no dependencies, and suppose the load leaves them in the order base, core. Today position is 0 for base and 1 for core, core is found, its version serves, and the input passes. With the new condition, found->second is 1 and i is 0, Reaches from core finds nothing, and the target traps. If core also depended on base, Reaches would return true and the same order would be accepted.

For the other two properties I need to know what was on disk, independently of what the loader made of it. I could record names and versions inside MakePack, but the target also writes packs from raw bytes, and a generated pack may carry a bad folder tree. Opening the written files again with the public AssetPack constructor and calling ReadFolder covers both sorts and gives headers parsed the same way as those in g_assetPacks. It does mean that a bug in the header reader itself stays invisible here, which is acceptable, because the subject is choosing and ordering packs.

Not every file that opens is a fair basis for a demand. A pack with a broken tree may be skipped, and an odd mount path or an odd or empty name may be refused for reasons I can't settle from the declarations. So each opened pack carries a plain flag. It is set only if ReadFolder succeeds, the name is one of the non-empty kNames, and assetRootPath is empty or "mods". Only plain packs lead to a trap; the others are kept as rivals, since they may still have competed for a name.

The choice of version then reads simply: for a plain pack whose name is mounted, the mounted version must not compare below it. Suppose two plain packs are called base, with versions "1.2" and "1.10", and the load mounts "1.2". Today there is one base, nothing contradicts it, and the input passes. With the new check CompareVersion("1.2", "1.10") should be negative, as the two are presumably compared part by part, and the target traps. Versions that compare equal, as "1" and "1.0" may, satisfy the check whichever one is mounted.

For lost packs I have to be stricter about what I can be sure of. If two packs of a name tie, either may be kept, and their depends lists can differ, so neither can be demanded. The same goes for a plain pack with a rival that opens, is not older, and has a bad tree: I don't know whether the loader would fall back to the older one. A pack therefore counts as leading only when every other opened pack of its name is strictly older.

From the leading packs I grow a set called sure. A pack joins once all its dependencies are already in the set with a version that serves, and on joining its name must be among the mounted ones. Starting from the empty set matters. Starting from everything and striking out unmet packs would leave cycles in, and would thereby demand that they are mounted. Growing upwards never admits a cycle, which matches the tolerance in the order check. The outer loop ends because each round has to add a name, and an input writes at most six packs.

Two assumptions deserve a look when this runs. CompareVersion has to be a consistent ordering for strings like "x", "1..2" and random bytes, because picking a newest pack rests on that; if it is not, a trap here would point at a real weakness. The other is that mounting does not drop a plain pack because its files collide with those of another pack. The documentation says the others load, so I take that as the contract.

In the entry point, the unused map gives way to a list of the paths actually written. A path is recorded only when fopen succeeded, and after fclose, so a pack that never reached the disk is not expected. The generator stays untouched, so saved inputs still decode to the same folders. The new function runs after CheckMounted and before g_assetRoot and g_assetPacks are cleared, since it needs the mounted packs.

The checks should be tried against deliberate faults in the loader: reversing the mount order, keeping the first pack of a name rather than the newest, and returning without mounting. Each should trap on a small input. An input with two packs asking for each other and one with two equal versions should both stay quiet. The comment at the top of the file should state the stronger promise together with its exception for cycles, since that is where a reader learns what a trap means.

@@ -3,7 +3,9 @@
 // or form cycles -- and now and then a pack taken from the input's bytes as they are. A load
 // never fails as a whole: it mounts a consistent set, one pack per name, each after the packs it
 // depends on and at least the version each asks for, and every packed file reading its own bytes;
-// packs whose dependencies are not met are left out.
+// packs whose dependencies are not met are left out. Of the packs of one name the newest counts,
+// and one that reads, is newer than its rivals and has its dependencies met is mounted. Packs
+// that depend on each other in a cycle have no right order; none is asked of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -120,6 +122,26 @@
     for (const AssetFolder& sub : folder.folders) ReadEveryFile(sub);
 }
 
+// Whether the mounted pack at from depends on the one at to, directly or through other packs.
+bool Reaches(const std::map<std::string, size_t>& position, size_t from, size_t to)
+{
+    std::vector<bool> seen(position.size());
+    std::vector<size_t> pending{from};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        for (const AssetPack::Depend& depend : g_assetPacks[static_cast<int>(at)]->header.depends) {
+            auto found = position.find(depend.name.Str());
+            if (found == position.end()) continue; // CheckMounted traps on it
+            if (found->second == to) return true;
+            if (seen[found->second]) continue;
+            seen[found->second] = true;
+            pending.push_back(found->second);
+        }
+    }
+    return false;
+}
+
 void CheckMounted()
 {
     // One pack per name, each after what it depends on, each at least the version asked for.
@@ -134,9 +156,91 @@
             if (found == position.end()) __builtin_trap();
             if (CompareVersion(g_assetPacks[static_cast<int>(found->second)]->header.version, depend.version) < 0)
                 __builtin_trap();
+            // Not earlier than the pack that asks for it: only where the two are in a cycle.
+            const size_t asking = static_cast<size_t>(i);
+            if (found->second >= asking && !Reaches(position, found->second, asking)) __builtin_trap();
         }
     g_assetRoot.Rebuild();
     ReadEveryFile(g_assetRoot);
+}
+
+// A written pack whose header reads. It is plain when its folder tree reads too and its name and
+// mount folder are ordinary: only a rival or a dependency can keep such a pack out.
+struct OpenedPack {
+    AssetPack::Header header;
+    bool plain;
+};
+
+bool HasPlainHeader(const AssetPack::Header& header)
+{
+    const std::string root = header.assetRootPath.Str();
+    if (!root.empty() && root != "mods") return false;
+    const std::string name = header.name.Str();
+    if (name.empty()) return false;
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+std::vector<OpenedPack> OpenPacks(const std::vector<IString>& paths)
+{
+    std::vector<OpenedPack> opened;
+    for (const IString& path : paths) {
+        try {
+            const AssetPack pack(path);
+            opened.push_back({pack.header, false});
+            pack.ReadFolder();
+            opened.back().plain = HasPlainHeader(pack.header);
+        } catch (const std::exception&) {
+            // no readable header: not in the list; a bad folder tree: in it, but not plain
+        }
+    }
+    return opened;
+}
+
+// Whether versions (name -> version) holds everything the pack depends on, new enough.
+bool DependsMet(const AssetPack::Header& header, const std::map<std::string, IString>& versions)
+{
+    for (const AssetPack::Depend& depend : header.depends) {
+        auto found = versions.find(depend.name.Str());
+        if (found == versions.end() || CompareVersion(found->second, depend.version) < 0) return false;
+    }
+    return true;
+}
+
+// The right packs were chosen: none older than a plain one of its name, and none missing that
+// had to be mounted.
+void CheckChosen(const std::vector<OpenedPack>& opened)
+{
+    std::map<std::string, IString> mounted; // name -> version
+    for (int i = 0; i < g_assetPacks.Count(); ++i)
+        mounted.emplace(g_assetPacks[i]->header.name.Str(), g_assetPacks[i]->header.version);
+
+    std::vector<const AssetPack::Header*> leading; // plain packs newer than every rival
+    for (const OpenedPack& pack : opened) {
+        if (!pack.plain) continue;
+        auto found = mounted.find(pack.header.name.Str());
+        if (found != mounted.end() && CompareVersion(found->second, pack.header.version) < 0) __builtin_trap();
+        bool leads = true;
+        for (const OpenedPack& rival : opened)
+            if (&rival != &pack && rival.header.name.Str() == pack.header.name.Str() &&
+                CompareVersion(pack.header.version, rival.header.version) <= 0)
+                leads = false;
+        if (leads) leading.push_back(&pack.header);
+    }
+
+    // Grown from the packs that depend on nothing, so that no pack of a cycle gets in.
+    std::map<std::string, IString> sure;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const AssetPack::Header* header : leading) {
+            const std::string name = header->name.Str();
+            if (sure.count(name) != 0 || !DependsMet(*header, sure)) continue;
+            if (mounted.count(name) == 0) __builtin_trap();
+            sure.emplace(name, header->version);
+            grown = true;
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +261,7 @@
 
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange(1, 6);
-    std::map<std::string, std::string> newest; // name -> newest version among the readable packs
+    std::vector<IString> written; // the packs' paths on disk
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         std::vector<uint8_t> pack;
         if (in.ConsumeIntegralInRange(0, 5) == 0) pack = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 512));
@@ -168,6 +272,7 @@
         if (std::FILE* f = std::fopen((mods / file).c_str(), "wb")) {
             if (!pack.empty()) std::fwrite(pack.data(), 1, pack.size(), f);
             std::fclose(f);
+            written.push_back(IString((mods / file).string()));
         }
     }
 
@@ -180,6 +285,7 @@
         __builtin_trap();
     }
     CheckMounted();
+    CheckChosen(OpenPacks(written));
     g_assetRoot = AssetFolder();
     g_assetPacks.Clear();
     return 0;
